The playback tests try an entry outside the list only on a skeleton where nothing has started, and there they check just that the callback stays silent. They should also pin down that such a request starts no animation, leaves a running loop untouched, and lets a single play already under way still report its completion. Otherwise a bad index could silently disturb playback.

The present case for an entry outside the list calls PlayOnce and PlayThenLoop with index 7, lets a second pass and expects done to be 0. Its name also promises that nothing plays, but no check looks at the current animation. If PlayThenLoop reacted to a bad first entry by starting entry 0 straight away, done would still be 0 and the case would pass. The missing check is that Current() is still the empty string.

The larger gap is that nothing is running when the bad index arrives. SkeletonGraphic::PlayAnimation logs an index outside the list and returns nullptr, so a helper has to notice the missing entry. A careless version could attach its completion callback to whatever is on the track instead. On an empty track that mistake has nothing to attach to, so it cannot show up as a wrong count. With a loop running, it would call the callback or switch animation at the end of the loop, because loops report a completion each time round.

I therefore start entry 0 looping, make both bad calls, and run 1.2 seconds, which takes the one second "idle" past its end. I compare the TrackEntryPtr that PlayAnimation returned with the current one, rather than comparing names. A restart of "idle" keeps the name but creates a different entry, so a name comparison would miss it. This comparison also covers the loop setting, since the entry that was started looping is still the one playing. For example, if PlayThenLoop left its switch on "idle", the present case would still pass, while the new one would find "pour" on the track after 1.2 seconds.

For the indices I use -1 and 2, the nearest values on either side of a list of two. An off-by-one in a bounds check would let 2 through, while 7 could still be rejected for some other reason. A check that forgets negative values is just as easy to write, so both sides are worth a pass. Each pass builds its own Fixture, so nothing carries over from one index to the next, and the failure messages name the index. The existing calls with 7 stay, now with a check of Current() after them.

The remaining situation is a single play that is already under way, and it fits next to the other PlayOnce completion checks. Entry 1 starts, 0.3 seconds pass, PlayOnce is asked for entry 2, and another 0.4 seconds carry the half second "pour" past its end. I expect done to be 1 and the second counter, strayed, to be 0. Separate counters matter here: with a shared one, a callback that went to the wrong request could still add up to 1. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers.

@@ -50,6 +50,17 @@
     f.Run(0.4f);
     EXPECT_EQ(done, 1);
 
+    // An entry outside the list replaces nothing: the half second "pour" under way still completes,
+    // and only its own callback runs.
+    done = 0;
+    int strayed = 0;
+    PlayOnce(*f.graphic, 1, [&] { ++done; });
+    f.Run(0.3f);
+    PlayOnce(*f.graphic, 2, [&] { ++strayed; });
+    f.Run(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(strayed, 0);
+
     // Replaced before it ends: the callback never runs.
     done = 0;
     PlayOnce(*f.graphic, 1, [&] { ++done; });
@@ -83,6 +94,25 @@
     PlayThenLoop(*f.graphic, 7, 0);
     f.Run(1.0f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(f.Current(), "");
+}
+
+TEST(SkeletonPlayback, AnEntryOutsideTheListLeavesARunningLoopAlone) {
+    // The nearest index on either side of the two entries.
+    for (int outside : {-1, 2}) {
+        Fixture f;
+        TrackEntryPtr idle = f.graphic->PlayAnimation(0, true);
+        int done = 0;
+        PlayOnce(*f.graphic, outside, [&] { ++done; });
+        PlayThenLoop(*f.graphic, outside, 1);
+        // Compares the entries, not their names, so a restart of "idle" would be noticed too.
+        EXPECT_EQ(f.graphic->Animation().Current(), idle) << "index " << outside;
+        // Takes the one second "idle" past the end of a loop, where a callback or a switch wrongly
+        // left on it would run.
+        f.Run(1.2f);
+        EXPECT_EQ(done, 0) << "index " << outside;
+        EXPECT_EQ(f.graphic->Animation().Current(), idle) << "index " << outside;
+    }
 }
 
 TEST(SkeletonPlayback, EventsReachTheSubscriptionUntilItIsDisposed) {
